The help pages are written by hand, while the generator draws the pictures they show under fixed names. Nothing compares the two today. If a page's img tag has a misspelt address, or a picture is renamed here, the page is still copied and its reader finds a broken image. Please have the generator report a failure that names the page and the address when an image address leads into the help folder but to no help picture. This must also work for translated pages, which borrow the wordless icons from the Greek ones. The files written, and their order, should stay as they are.

WriteHelp has two halves that depend on each other but never meet. The first half copies each .htm file of the language's folder under Help/. The second half draws a fixed set of pictures into Help/pictures/. The pages refer to those pictures by address, so the names in the hand-written HTML and the names in this function have to agree, and at present only the author's care makes them agree.

The function already treats an incomplete help folder as an error. It checks for four required pages, and a missing one goes to out.Fail with its full path. A page that cannot be opened is reported too. A page that shows a picture nobody draws is the same sort of defect, yet it passes silently, because the result of f.readAll() goes straight to ProgramFile and no code looks at it.

Take a Greek map.htm that contains an img tag with src="pictures/graph3.png". Under the present lines the page is copied, graph1.png and graph2.png are written, and no failure is recorded. Under the new lines the address resolves to Help/pictures/graph3.png. That path is not among the drawn files, so a failure is recorded with the page's source path and the address pictures/graph3.png.

Translated pages need more care, since they live one folder deeper. Output::Place turns Help/main.htm into Help/en/main.htm while English is being drawn, and Help/pictures/main.png into Help/en/pictures/main.png. The icons are the exception: they carry no words, so only the Greek pass writes them, and English pages reach them as ../pictures/icon_help.png. I therefore resolve each address from the page's own place in the program folder, instead of comparing bare picture names.

With that rule, ../pictures/icon_help.png on an English page becomes Help/pictures/icon_help.png, which is a known file. The address pictures/icon_help.png on the same page becomes Help/en/pictures/icon_help.png, which is never written, so it is reported. A comparison of bare names would accept both and miss the mistake a translator is most likely to make when copying a Greek page.

To know which files there are, I record each picture at the moment it is written. A small lambda named picture builds the path from the name, calls ProgramPng and stores the path in a set called drawn. The alternative is a separate list of expected names, but that list could drift away from the drawing calls in the same way the pages can. With the lambda, a renamed picture changes the set automatically.

I also considered testing for the files on disk under ProgramDir(). In a translating pass that would rely on the Greek pass having run earlier into the same folder, and a stale picture from a previous run could hide a broken address. The set has neither problem. For a picture with words it holds both the Greek path and the translated one, because an English page may legitimately point at the Greek picture. In the Greek pass the two paths are the same.

The early return for translations has to go, because the check must run in that pass as well. The icon loop now runs in both passes: it always records the four icon paths, but it calls ProgramPng only when Output::Translating() is false. The set of files written in each pass is therefore unchanged. Their order is unchanged too, with the pages first, then the pictures in their present sequence, and the icons last.

Because the pages are copied before anything is drawn, I collect what they show in a vector and compare at the very end. Drawing first would make the vector unnecessary, but it would reorder what Output::Written() returns, and I see no reason to disturb that. A picture that ProgramPng fails to write is still recorded in drawn, so the check does not blame the page for a write error, which Output probably reports by itself.

Reading the HTML needs only a modest pattern, not a parser. It accepts double-quoted, single-quoted and unquoted src values, ignores letter case in the tag, and allows a tag to span several lines. HTML comments are dropped first, so an image that has been commented out raises nothing. I decode the bytes as Latin-1, because the tags and the addresses are ASCII and the Greek text around them only has to survive as some characters, whatever encoding the page uses.

Some addresses are not this function's business. One with a scheme, such as a data: URL, is skipped through QUrl::isRelative(). One that climbs out of the help folder, for example to something under Image/, is skipped because its cleaned path does not begin with Help/. Other parts of the generator write those files, and I could only guess at their names here.

The comparison is case-sensitive, so pictures/Main.png is reported although the file main.png exists. I want that, because such a page works on Windows and breaks on a case-sensitive file system. It also means that an existing page with sloppy capitals will start to fail, so the current pages still have to be checked against the new rule. If a page shows the same missing picture twice, it gets two failures, which I accept for the sake of simpler code.

A test should run WriteHelp over a small source folder that holds the four required pages and look at Failures(). It should pin down that a known address gives none, that an unknown one gives a message containing the page and the address, and that a commented-out image is ignored. In English it should show that ../pictures/icon_help.png is accepted and pictures/icon_help.png is not. It should also compare Written() with the present list for both languages, since the icon loop is the place where an extra file could slip in.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 namespace art {
 
@@ -24,6 +28,7 @@
     // that four required pages exist and copies every .htm of the language's folder. It then
     // writes scaled town pictures, a sample analysis map, graphs, a toolbar strip and every
     // caption face. The wordless title-band icons are written only on the non-translating pass.
+    // Last, it reports the pages that show a help picture which does not exist.
     // scale runs from light to dark. classOf picks one shade per region through r.n - 1, so region
     // numbers must be 1 to 7; region 4, for example, takes the lightest.
     static const QColor scale[5] = {QColor(0xff, 0xf5, 0xb8), QColor(0xc7, 0xe9, 0xb4), QColor(0x7f, 0xcd, 0xbb),
@@ -85,6 +90,40 @@
     return img.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// A picture that a help page shows.
+struct ShownPicture {
+    QString page; // the page's source file, for messages
+    QString address; // as the page gives it
+    QString file; // where the address leads in the program folder
+};
+
+// The pictures of the help folder that one page shows. pageFile is the page's place in the program
+// folder, which its addresses are relative to.
+QVector<ShownPicture> PicturesShown(const QString& page, const QString& pageFile, const QByteArray& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The address may stand in double quotes, in single quotes or in none; it is group 1 each time.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tags and addresses are ASCII, so Latin-1 reads them whatever the encoding of the page is.
+    QString text = QString::fromLatin1(html);
+    text.remove(comment);
+    const QString folder = QFileInfo(pageFile).path();
+    QVector<ShownPicture> shown;
+    QRegularExpressionMatchIterator it = image.globalMatch(text);
+    while (it.hasNext()) {
+        const QString address = it.next().captured(1);
+        const QUrl url(address);
+        const QString file = QDir::cleanPath(folder + QLatin1Char('/') + url.path());
+        // Addresses that lead out of the help folder are not WriteHelp's to check.
+        if (url.isRelative() && file.startsWith(QLatin1String("Help/")))
+            shown.append({page, address, file});
+    }
+    return shown;
+}
+
 } // namespace
 
 void WriteHelp(Output& out, const Town& town, const QString& helpSourceDir)
@@ -97,6 +136,7 @@
     for (const char* page : {"main.htm", "map.htm", "analyze.htm", "2oTelvor.htm"})
         if (!src.exists(QLatin1String(page)))
             out.Fail(src.filePath(QLatin1String(page)) + QStringLiteral(": help page missing"));
+    QVector<ShownPicture> shown;
     // Every .htm file, required or not, is copied under Help/ in name order. A file that cannot be
     // opened is reported, and the loop moves on to the next.
     for (const QString& name : src.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
@@ -105,29 +145,44 @@
             out.Fail(f.fileName() + QStringLiteral(": ") + f.errorString());
             continue;
         }
-        out.ProgramFile(QStringLiteral("Help/") + name, f.readAll());
+        const QByteArray html = f.readAll();
+        const QString rel = QStringLiteral("Help/") + name;
+        out.ProgramFile(rel, html);
+        shown += PicturesShown(f.fileName(), Output::Place(rel), html);
     }
-    out.ProgramPng(QStringLiteral("Help/pictures/main.png"), Scaled(MainScreen(town), 400));
-    out.ProgramPng(QStringLiteral("Help/pictures/town.png"), Scaled(RenderTown(town, Buildings | Zones | Stores), 300));
-    out.ProgramPng(QStringLiteral("Help/pictures/buildings.png"), Scaled(RenderTown(town, Buildings), 200));
-    out.ProgramPng(QStringLiteral("Help/pictures/zones.png"), Scaled(RenderTown(town, Zones), 200));
-    out.ProgramPng(QStringLiteral("Help/pictures/stores.png"), Scaled(RenderTown(town, Stores), 200));
-    out.ProgramPng(QStringLiteral("Help/pictures/analysis.png"), Scaled(AnalysisExample(town), 300));
+    // The picture files a page can show: those of the language being drawn, and the Greek ones,
+    // which another language's pages reach through ../pictures/.
+    QSet<QString> drawn;
+    const auto picture = [&out, &drawn](const QString& name, const QImage& img) {
+        const QString rel = QStringLiteral("Help/pictures/%1.png").arg(name);
+        out.ProgramPng(rel, img);
+        drawn << rel << Output::Place(rel);
+    };
+    picture(QStringLiteral("main"), Scaled(MainScreen(town), 400));
+    picture(QStringLiteral("town"), Scaled(RenderTown(town, Buildings | Zones | Stores), 300));
+    picture(QStringLiteral("buildings"), Scaled(RenderTown(town, Buildings), 200));
+    picture(QStringLiteral("zones"), Scaled(RenderTown(town, Zones), 200));
+    picture(QStringLiteral("stores"), Scaled(RenderTown(town, Stores), 200));
+    picture(QStringLiteral("analysis"), Scaled(AnalysisExample(town), 300));
     // The toolbar picture is cut to its first 800x60 pixels, not scaled.
-    out.ProgramPng(QStringLiteral("Help/pictures/toolbar.png"), ToolbarStrip().copy(0, 0, 800, 60));
-    out.ProgramPng(QStringLiteral("Help/pictures/graph1.png"), Scaled(GraphPicture(0), 300));
-    out.ProgramPng(QStringLiteral("Help/pictures/graph2.png"), Scaled(GraphPicture(1), 300));
+    picture(QStringLiteral("toolbar"), ToolbarStrip().copy(0, 0, 800, 60));
+    picture(QStringLiteral("graph1"), Scaled(GraphPicture(0), 300));
+    picture(QStringLiteral("graph2"), Scaled(GraphPicture(1), 300));
     // Caption faces carry words, so they are drawn again for each language.
     for (const FaceSpec& f : CaptionFaces())
-        out.ProgramPng(QStringLiteral("Help/pictures/%1.png").arg(f.name), CaptionFace(f, false));
+        picture(f.name, CaptionFace(f, false));
     // The icons have no words: another language's pages show the Greek
-    // pages' pictures (../pictures/icon_help.png).
-    if (Output::Translating())
-        return;
+    // pages' pictures (../pictures/icon_help.png), so only those are written.
     // The same four kinds WriteFaces uses, unpressed, saved as icon_<kind>.png.
-    for (const char* icon : {"close", "help", "info", "panelclose"})
-        out.ProgramPng(QStringLiteral("Help/pictures/icon_%1.png").arg(QLatin1String(icon)),
-                       SmallIconFace(QLatin1String(icon), false));
+    for (const char* icon : {"close", "help", "info", "panelclose"}) {
+        const QString rel = QStringLiteral("Help/pictures/icon_%1.png").arg(QLatin1String(icon));
+        if (!Output::Translating())
+            out.ProgramPng(rel, SmallIconFace(QLatin1String(icon), false));
+        drawn << rel;
+    }
+    for (const ShownPicture& s : shown)
+        if (!drawn.contains(s.file))
+            out.Fail(s.page + QStringLiteral(": help picture missing: ") + s.address);
 }
 
 } // namespace art
